The instruction cache model charges cycles for its misses, but a run leaves no record of what they cost or why they happen, so it is hard to tell whether slow guest code is re-entering its lines, fighting over slots or running uncached. With the environment switch PSX_ICACHE_PROFILE on, a run that misses should print a summary to stderr at normal exit: refills and their cycles, split by missed word, by whether the slot was empty, skipped by its line's refill or held otherwise, plus uncached fetches. Timing, tags and snapshots must stay as they are.

The miss path ends in one of two charges. A PC at or above kUncachedFrom costs kUncachedFetchCycles and returns with the tags untouched. Any other PC refills its line from the missed word to the end and costs kLineRefillCycles minus that word's position. Both amounts go straight into psx_advance_cycles, which receives only a number. Once the charge is made, nothing records that it came from the instruction cache, let alone which kind of miss it was.

The lost information matters because the refill rule is uneven. A line entered at word 2 gets valid tags for words 2 and 3 only, while words 0 and 1 get their address with kInvalidBit set. A later jump to word 0 of the same line therefore misses again. That is a different problem from two lines sharing a slot, and different again from a cold slot after a reset or a flush. The cycle total alone cannot separate these three causes.

The slot itself does distinguish them, but only until the refill loop overwrites it. If the old tag equals the PC with kInvalidBit set, the slot belongs to this very line and the last refill skipped the word. If the old tag is the value that psx_icache_reset and psx_icache_invalidate_line store, the slot is empty. Anything else is counted as held by another line. So I read the missed slot before the loop runs and sort the miss into one of three counters there. No second table is needed to remember earlier misses.

The empty value deserves care. Both functions write a bare 1, whereas the opening comment says that bit 1 marks an empty or invalid word. The value 1 has bit 0 set, not bit 1, so the comment does not describe what is stored. Since the classification now depends on this value, I name it kEmptyTag and use it in both places, and I correct the comment. The stored value stays 1, because the tags go into the snapshot and changing them would alter saved bytes for no gain.

I considered counting hits too, so that the report could show a miss rate. The inline probe compares the tag in generated code and calls psx_icache_fetch_miss only after that test fails, so its hits never reach this unit. Counting them would put a store on the fastest path of every block leader. Misses are where the cycles go, so I leave hits out. The miss path is already out of line, and with the profile off it gains only a test of a latched flag.

The switch follows the off-by-default rule of env_switch_on and is read once, at the first charged miss. That is also when print_profile is registered with std::atexit, so a run without the switch registers nothing and prints nothing. A run with no charged miss prints nothing either, which includes one with PSX_ICACHE turned off, since the miss function should return before its charges in that case. A process that ends by abort or _Exit skips the report, as it skips every exit handler.

Take an empty cache and a fetch at 0x80001008. The present code charges 5 cycles, because the word position is 2, and leaves 0x80001002, 0x80001006, 0x80001008 and 0x8000100C in the line. A fetch at 0x80001000 then charges 7, and one at 0x80002000, which maps to the same slot, charges 7 more. With the profile on, the charges and tags are identical, but the three misses are counted as one empty slot, one skipped word and one slot held by another line. The report gives 3 refills, 19 cycles and the split 2 0 1 0 by missed word.

An uncached fetch such as 0xBFC00000 still charges 4 cycles and still leaves the tags alone. It gets its own counter and its own line in the report, because it fills no slot and has no refill position. Mixing it into the refill figures would hide BIOS code running from ROM, which is a quite different reason for slow code than an overfull cache.

The counters describe the host process and not the guest machine, so neither psx_icache_reset nor the snapshot functions touch them. A loaded state replaces the tags and counting simply goes on from there. The section stays 1,024 tags long. The remark above the snapshot reader says that a tag is only ever compared with a PC. That is no longer exact, so I reword it to say that tags are only compared and never used as addresses, which is the property that makes any loaded tag safe. An odd tag from a loaded state can at worst put one miss in the wrong category.

The existing cache tests should hold unchanged, since no charge and no tag differs. A test of the report needs a process of its own, because the switch is latched at the first miss and the text appears only at exit. It should run the three fetches above plus one uncached fetch, then check the totals and the three causes. It should also check that the same sequence without the switch prints nothing and costs the same 23 cycles.

@@ -1,9 +1,13 @@
 // Instruction cache: one tag per cached word, lines of four words. A tag holds
-// the PC of the word in its slot; bit 1 set marks an empty or invalid word
-// (never an instruction address). A miss refills the line from the missed word
-// to its end, so the cost falls with the word's position in the line.
+// the PC of the word in its slot; bit 1 set marks a word its line's refill
+// skipped, the value 1 an empty slot (neither is ever an instruction address).
+// A miss refills the line from the missed word to its end, so the cost falls
+// with the word's position in the line. "PSX_ICACHE_PROFILE" counts the misses
+// by cause and prints the counts at exit.
 #include "core/psx_icache.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/cpu_state.h"
@@ -21,6 +25,7 @@
 
 constexpr uint32_t kTagCount = 1024;  // 4 KiB of code
 constexpr uint32_t kInvalidBit = 2;
+constexpr uint32_t kEmptyTag = 1;  // after a reset or a flush
 constexpr uint32_t kUncachedFrom = 0xA0000000u;  // KSEG1 and KSEG2
 constexpr uint32_t kUncachedFetchCycles = 4;
 constexpr uint32_t kLineRefillCycles = 7;  // for a miss on the line's first word
@@ -40,15 +45,65 @@
   return s_icache.enabled != 0;
 }
 
+// The misses charged so far, by cause. It describes the run, not the machine:
+// no reset and no snapshot touches it.
+struct MissProfile {
+  int32_t enabled;      // "PSX_ICACHE_PROFILE", latched; -1 until read
+  uint64_t by_word[4];  // refills by the missed word's position in the line
+  uint64_t empty;       // refills of a slot that was empty
+  uint64_t skipped;     // refills of a line whose last refill began past the word
+  uint64_t replaced;    // refills of a slot that another line held
+  uint64_t uncached;    // fetches from KSEG1 and KSEG2
+};
+
+MissProfile s_profile = {-1, {0, 0, 0, 0}, 0, 0, 0, 0};
+
+void print_profile() {
+  const MissProfile& p = s_profile;
+  uint64_t refills = 0;
+  uint64_t cycles = 0;
+  for (uint32_t word = 0; word < 4; ++word) {
+    refills += p.by_word[word];
+    cycles += p.by_word[word] * (kLineRefillCycles - word);
+  }
+  std::fprintf(stderr, "icache: %" PRIu64 " refills, %" PRIu64 " cycles, by missed word %" PRIu64 " %" PRIu64
+               " %" PRIu64 " %" PRIu64 "\n",
+               refills, cycles, p.by_word[0], p.by_word[1], p.by_word[2], p.by_word[3]);
+  std::fprintf(stderr, "icache: slot empty %" PRIu64 ", word skipped %" PRIu64 ", other line %" PRIu64 "\n",
+               p.empty, p.skipped, p.replaced);
+  std::fprintf(stderr, "icache: %" PRIu64 " uncached fetches, %" PRIu64 " cycles\n", p.uncached,
+               p.uncached * kUncachedFetchCycles);
+}
+
+bool profile_on() {
+  if (s_profile.enabled < 0) {
+    s_profile.enabled = env_switch_on("PSX_ICACHE_PROFILE") ? 1 : 0;
+    if (s_profile.enabled != 0) std::atexit(print_profile);
+  }
+  return s_profile.enabled != 0;
+}
+
+// Counts the refill for a miss at `pc`; `held` is its slot's tag before it.
+void profile_refill(uint32_t pc, uint32_t held) {
+  ++s_profile.by_word[(pc >> 2) & 3];
+  if (held == kEmptyTag) {
+    ++s_profile.empty;
+  } else if (held == (pc | kInvalidBit)) {
+    ++s_profile.skipped;
+  } else {
+    ++s_profile.replaced;
+  }
+}
+
 }  // namespace
 
 void psx_icache_reset() {
-  for (uint32_t& tag : g_psx_icache_tags) tag = 1;
+  for (uint32_t& tag : g_psx_icache_tags) tag = kEmptyTag;
 }
 
 void psx_icache_invalidate_line(uint32_t addr) {
   const uint32_t first = (addr >> 2) & (kTagCount - 4);
-  for (uint32_t i = 0; i < 4; ++i) g_psx_icache_tags[first + i] = 1;
+  for (uint32_t i = 0; i < 4; ++i) g_psx_icache_tags[first + i] = kEmptyTag;
 }
 
 int psx_icache_enabled() { return icache_on() ? 1 : 0; }
@@ -70,9 +125,12 @@
   ctx->shadow_reg = 0;
 
   if (pc >= kUncachedFrom) {
+    if (profile_on()) ++s_profile.uncached;
     psx_advance_cycles(kUncachedFetchCycles);
     return;
   }
+  // Before the refill: the old tag tells why the word was missing.
+  if (profile_on()) profile_refill(pc, g_psx_icache_tags[index]);
   const uint32_t base = pc & ~0xFu;
   const uint32_t first = (base >> 2) & (kTagCount - 1);
   const uint32_t word = (pc >> 2) & 3;
@@ -87,7 +145,7 @@
 
 void psx_icache_snapshot_write(uint8_t* out) { SnapshotWriter{out}.u32s(g_psx_icache_tags, kTagCount); }
 
-// Any tag is safe: a tag is only ever compared with a PC.
+// Any tag is safe: tags are only ever compared, never used as addresses.
 int psx_icache_snapshot_read(const uint8_t* in, uint32_t length) {
   if (in == nullptr || length != psx_icache_snapshot_bytes()) return 0;
   SnapshotReader{in}.u32s(g_psx_icache_tags, kTagCount);
